The case-mapping tests check hand-picked code points and texts, so a wrong mapping for a character that nobody picked can go unnoticed. The tables behind the functions are generated, which makes that likely at the edges of a range. Please make the tests cover the whole Unicode range: full and simple mappings should agree wherever a character does not expand, mapping twice should change nothing more, and neighbouring letters should not alter a mapping. Also add cases for final sigma after skipped punctuation, hyphens and uncased characters, and for the gaps in the Latin ranges.

The present checks are lists of examples. The table of values taken from Python goes from U+00C0 to U+00E9, U+00FF, U+0100 and then straight to U+017F, so it holds nothing from most of the Latin Extended-A block. Each listed value is worth having, but a list only proves something about its own entries. A mistake in a mapping that nobody listed passes silently.

That matters here because of how the mappings are stored. The header describes generated runs with a delta and a stride of 1 or 2, plus separate expansions for mappings that a run cannot express. The typical fault in such tables is a run that ends one code point early or late, or a stride that starts on the wrong parity. Such a fault touches characters at the edge of a range, which a sample easily misses.

So I want two things: checks that walk over every Unicode scalar value, and a few more examples where I know the boundaries are awkward. The walks need no second copy of the Unicode data. They compare the four public functions with each other, using relations that hold for every character. The examples remain necessary, because a relation between two functions cannot notice an error that both of them share.

I considered testing the tables directly for order and overlap, since the header declares accessors for them. The same header says that only the implementation reads them, and a test that used them would pin the storage format instead of the behaviour. Going through the public functions leaves the generator free to change its layout, and it still exposes a bad run, because such a run produces a bad mapping.

The first relation ties the full mappings to the simple ones. For upper case, the full result either equals the simple result or contains two or three code points. For lower case, the full result equals the simple one for every character except U+0130, which becomes "i" followed by U+0307. I write that exception out with its expected value instead of skipping the character, so an accidental loss of the expansion is caught as well.

The second relation is that mapping a result again changes nothing. I check it for the full and the simple functions, in both directions. A shifted delta often sends a character to another one that still has a mapping of its own, and the second pass then gives a different answer. The simple mapping of "ᾳ" is a good example of why this is not trivial: it gives the title-case form "ᾼ", and that form has to be its own simple upper case.

The third relation concerns context. Apart from sigma, no mapping depends on its neighbours, so a character placed between "a" and "z" must give the same result as it does alone. Sigma satisfies this too. Alone it has no cased letter before it, and between two letters it has a cased letter after it, so both cases give "σ". The loop therefore needs no exception at all.

Final sigma gets its own walk, because it depends on knowing which characters count as cased. Any character that a simple mapping changes should be cased, so a capital sigma directly after it must become "ς". The one I leave out is U+0345. It has an upper case but is also case-ignorable, so skipping it finds no letter before the sigma. I do not want this walk to decide how that overlap is resolved, and a comment gives the reason.

The sigma examples also need sharpening. The existing case "ΑΣ-" gives "ας-", but that result would be the same if the hyphen were wrongly skipped, because no letter follows it. With "ΛΣ-Λ" the two readings differ: the correct result is "λς-λ", while skipping the hyphen would give "λσ-λ". The mirrored text "Λ-Σ" must give "λ-σ", because the hyphen separates the sigma from the letter before it.

For the backward direction, the neighbouring case has a combining mark between letter and sigma. I add an apostrophe in that position, so "Λ'Σ" gives "λ'ς", and then a full stop, an apostrophe and a combining acute in a row. Letters from other scripts belong here too, including a Deseret capital outside the Basic Multilingual Plane. A Chinese character is not cased, and neither is the U+FFFD that replaces an invalid byte, so the sigma after either stays "σ".

In the Python table I add the points where the Latin ranges break. U+00D7 and U+00F7, the multiplication and division signs, lie inside the blocks of accented capitals and small letters and have no case. Around U+0138 the parity flips: U+0137 is a small letter whose capital is U+0136, U+0138 has no case mapping, and U+0139 is a capital whose small letter is U+013A. U+0149 expands to U+02BC and "N". All of these have had the same mappings for a long time, so they fit the comment about values that agree in later versions.

To see the effect, suppose that a run covering the capitals in steps of two went on through U+0139 with the old parity, and that U+0139 was therefore left unchanged by lower-casing. Today this table passes, because it has no entry between U+0100 and U+017F. With the new entries, the lower case of U+0139 is expected to be U+013A and the comparison fails. If instead only the full function lost that mapping, the comparison with `simple_lower` would fail too.

The walks share one helper that returns the scalar values, from 0 to U+10FFFF without the surrogates. Surrogates cannot appear in valid UTF-8, so I keep them out of the text functions and check them separately: the simple functions must return each one unchanged. A second overload of `utf8` encodes a single code point, and the loop over the Python table can use it in place of building a one-element view by hand.

Inside the walks I use `ASSERT_EQ` where the example tables use `EXPECT_EQ`. One systematic fault could otherwise print an enormous number of failures, and the first failing code point, printed in hexadecimal as elsewhere, is enough to start from. The cost is several encodings and mappings for each of about 1.1 million characters, which probably remains acceptable for a unit test but is worth watching in debug builds. No expectation that exists now is dropped or loosened.

@@ -12,6 +12,18 @@
 
 std::string utf8(std::u32string_view chars) {
   return string_from_chars(std::vector<char32_t>(chars.begin(), chars.end()));
+}
+
+std::string utf8(char32_t cp) { return utf8(std::u32string_view(&cp, 1)); }
+
+// Every code point that UTF-8 can encode: all of them but the surrogates.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> all;
+  all.reserve(0x110000 - 0x800);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+  }
+  return all;
 }
 
 TEST(UnicodeCase, MapsWholeTextsByTheirFullMappings) {
@@ -49,6 +61,18 @@
   }
 }
 
+// Only a sigma looks at its neighbours, and between two letters it is not final either.
+TEST(UnicodeCase, MapsACodePointBetweenLettersAsItDoesAlone) {
+  for (const char32_t cp : scalar_values()) {
+    const std::string alone = utf8(cp);
+    const std::string between = "a" + alone + "z";
+    ASSERT_EQ(unicode_upper(between), "A" + unicode_upper(alone) + "Z")
+        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(unicode_lower(between), "a" + unicode_lower(alone) + "z")
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(UnicodeCase, LowerCasesACapitalSigmaByItsPlaceInTheWord) {
   struct Case {
     std::string text, lower;
@@ -68,8 +92,29 @@
       {"Α\u0301Σ", "α\u0301ς"},    // a combining mark between letter and sigma
       {"ΑΣ\u0301", "ας\u0301"},    // and after the sigma
       {"ΑΣ-", "ας-"},
+      {"ΛΣ-Λ", "λς-λ"},              // a hyphen is not skipped, so it ends the word ...
+      {"Λ-Σ", "λ-σ"},                // ... and no letter is left before the sigma
+      {"Λ'Σ", "λ'ς"},                // an apostrophe is skipped on the way back to a letter
+      {"Λ.'\u0301Σ", "λ.'\u0301ς"},  // and so are several such characters in a row
+      {"LΣ", "lς"},                  // a cased letter of any script will do ...
+      {"𐐀Σ", "𐐨ς"},
+      {"中Σ", "中σ"},                // ... but an ideograph is not cased
+      {"ΛΣ中", "λς中"},
+      {"Λ\xFFΣ", "λ\uFFFDσ"},        // nor is the replacement for invalid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+}
+
+// Whatever a simple mapping changes is cased, so a sigma right after it ends a word.
+// U+0345 is left out: it has an upper case but is case-ignorable as well.
+TEST(UnicodeCase, ASigmaIsFinalAfterWhateverChangesCase) {
+  for (const char32_t cp : scalar_values()) {
+    if (cp == U'\u0345') continue;
+    if (simple_upper(cp) == cp && simple_lower(cp) == cp) continue;
+    const std::string letter = utf8(cp);
+    ASSERT_EQ(unicode_lower(letter + "Σ"), unicode_lower(letter) + "ς")
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(UnicodeCase, SimpleMappingsGiveOneCodePoint) {
@@ -101,6 +146,42 @@
   }
 }
 
+TEST(UnicodeCase, SimpleMappingsLeaveEverySurrogateAlone) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(simple_upper(cp), cp) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(simple_lower(cp), cp) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// A full mapping is the simple one unless it gives two or three code points. Only one
+// lower-case mapping does: that of the dotted capital I.
+TEST(UnicodeCase, FullMappingsDifferFromSimpleOnesOnlyByExpanding) {
+  for (const char32_t cp : scalar_values()) {
+    const std::string text = utf8(cp);
+    const std::string upper = unicode_upper(text);
+    if (upper != utf8(simple_upper(cp))) {
+      const auto length = chars_to_vec(upper).size();
+      ASSERT_GE(length, 2u) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_LE(length, 3u) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    const std::string lower = cp == U'\u0130' ? "i\u0307" : utf8(simple_lower(cp));
+    ASSERT_EQ(unicode_lower(text), lower) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(UnicodeCase, MappingTwiceGivesTheSameAsMappingOnce) {
+  for (const char32_t cp : scalar_values()) {
+    const std::string upper = unicode_upper(utf8(cp));
+    const std::string lower = unicode_lower(utf8(cp));
+    ASSERT_EQ(unicode_upper(upper), upper) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(unicode_lower(lower), lower) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(simple_upper(simple_upper(cp)), simple_upper(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(simple_lower(simple_lower(cp)), simple_lower(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Expected values are Python's str.upper() and str.lower() (Unicode 14.0) for code
 // points whose mappings are the same in every later version.
 TEST(UnicodeCase, AgreesWithPythonsStrUpperAndLower) {
@@ -111,9 +192,15 @@
       {U'A', U"A", U"a"},                  // latin capital letter a
       {U'z', U"Z", U"z"},                  // latin small letter z
       {U'\u00C0', U"\u00C0", U"\u00E0"},   // latin capital letter a with grave
+      {U'\u00D7', U"\u00D7", U"\u00D7"},   // multiplication sign
       {U'\u00E9', U"\u00C9", U"\u00E9"},   // latin small letter e with acute
+      {U'\u00F7', U"\u00F7", U"\u00F7"},   // division sign
       {U'\u00FF', U"\u0178", U"\u00FF"},   // latin small letter y with diaeresis
       {U'\u0100', U"\u0100", U"\u0101"},   // latin capital letter a with macron
+      {U'\u0137', U"\u0136", U"\u0137"},   // latin small letter k with cedilla
+      {U'\u0138', U"\u0138", U"\u0138"},   // latin small letter kra
+      {U'\u0139', U"\u0139", U"\u013A"},   // latin capital letter l with acute
+      {U'\u0149', U"\u02BCN", U"\u0149"},  // latin small letter n preceded by apostrophe
       {U'\u017F', U"S", U"\u017F"},        // latin small letter long s
       {U'\u01C4', U"\u01C4", U"\u01C6"},   // latin capital letter dz with caron
       {U'\u01C5', U"\u01C4", U"\u01C6"},   // latin capital letter d with small letter z with caron
@@ -163,7 +250,7 @@
       {U'\U0001F600', U"\U0001F600", U"\U0001F600"},  // grinning face
   };
   for (const auto& c : cases) {
-    const std::string text = utf8(std::u32string_view(&c.cp, 1));
+    const std::string text = utf8(c.cp);
     EXPECT_EQ(unicode_upper(text), utf8(c.upper)) << std::hex << static_cast<std::uint32_t>(c.cp);
     EXPECT_EQ(unicode_lower(text), utf8(c.lower)) << std::hex << static_cast<std::uint32_t>(c.cp);
   }
